The tests for the error and bitswap counter arithmetic leave its hardest limits open. counterRise is exercised only through applyCounterRule, and no case sits near the 2^31 way round that separates a wrap from a reset. An up counter that resets or wraps by itself is also missing, as are a call without the reset pointer, references carried over several samples, and toCounter just below 2^32 and 2^53. Please cover these cases with exact expected values and keep the existing checks, so that a shifted limit or a swapped direction fails with a clear name.

The counter rule turns two 32-bit router readings into per-minute rates, and its difficult decision is what to do when a reading is lower than the previous one. Numbers.h documents the answer: the counter has wrapped when the way round through 2^32 is under 2^31, and otherwise the router has reset it. That decision belongs to counterRise, yet these tests reach it only through applyCounterRule.

The present rows leave the limit loose. The wrap row goes from kTop - 5 to 5, which is a way round of 11. The nearest row on the other side falls from 3000000000 to 1000000000, which is a way round of 2294967296. An implementation that used 1000 as its limit, or 2200000000, would give the expected result for both rows, so the documented 2^31 is not pinned down.

Two neighbouring inputs show the difference. From 2147483649 to 1 the way round is exactly 2147483648, which is not under 2^31, so it is a reset and the rate at factor 1 is the new reading, 1. From 2147483650 to 1 the way round is 2147483647, so it is a wrap and the rate is 2147483647. The present table contains neither pair, whereas the new one holds both with these rates and with reset true and false respectively.

I test counterRise directly first, because a failure there then points at the arithmetic and not at the point or the references. The table covers an unchanged counter, ordinary rises, rises of half the range and more, the wrap from the maximum to 0, the two pairs around the limit, and plain falls. The expected value is a std::optional, so a fall is written as std::nullopt and cannot be confused with a rise of 0.

Rises larger than 2^31 deserve their own rows. The header speaks of a wrap only for a counter below its previous value, so 0 to kTop is a rise of kTop. Code that looked only at the size of the modular difference would wrongly call it a fall, and the direct table catches that.

The same loop then feeds each pair to applyCounterRule, once as the down counter and once as the up counter. The other counter stays at 1, so one previous value is always above 0 and a point is always due, even when the pair starts at 0. At factor 1 the rate must be the rise, or the new reading after a fall, and reset must be true exactly when counterRise is empty. This keeps the two functions in agreement without repeating the expected numbers by hand.

The existing table also favours the down counter. Its falling row has up rising from 20 to 30, and its wrap row leaves up at 7. I therefore include rows where up falls alone, where both fall, where up wraps alone, and where down wraps while up is reset. In the last one, down goes from kTop - 5 to 5 and up from 700 to 3, so factor 6 gives 66 and 18 with reset true. A swapped argument or a flag taken from only one counter would show here.

Missing readings need care as well, because -1 is also the value that toCounter maps to the maximum. The header says that a missing reading keeps the previous value. A row where down falls from 100 to 50 and up reads -1 therefore expects 300 and 0, with up's reference still 20. A first sample of 100 and -1 adds no point and leaves the references at 100 and 0. For the up side of the 2^53 rule, 1e30 keeps the reference at 20 while down still counts its rise of 3.

The reset pointer defaults to nullptr, but the call in the loop always passes it. I repeat each row without it and with afterGap false, and I expect the same point and the same references. This checks the default argument and also shows that afterGap is carried through in its false state, which the existing call with true cannot show.

Every row starts from hand-set previous values, so none proves that the stored references are right for the next sample. A sequence test closes that gap by letting one pair of references run through nine readings. It begins with no reference, crosses the wrap, loses up for one sample and gets it back, goes through a restart, and finally has both counters cleared to 0.

The sequence has two steps worth working out. After up goes missing at reference 103, the next reading of 110 must give 7·6 = 42, because the rise is measured from the last real reading. After both counters read 0, the following 3 and 0 must give no point, since neither reference is above 0, and only the sample after that gives a rate again. I use the literal factor 6 rather than rateFactor, so that the truncation of time differences plays no part in a counter test.

For toCounter the comment promises rounding first and reduction modulo 2^32 afterwards, and the values just below 2^32 are where that order matters. 4294967294.5 rounds to the even 4294967294, which is kTop - 1, while 4294967295.5 rounds to 2^32 and must become 0. I also take 9007199254740990, two below 2^53, which reduces to kTop - 1. Its neighbour 2^53 - 1 would reduce to kTop and could not be told apart from the clamp.

Both CounterRule and ToCounter define the same local kTop, and the direct counterRise table needs it too. I keep the name and move it to the namespace scope beside a constant for 2^31, so the existing rows read as before. The new code uses std::uint32_t and std::optional, so I include cstdint and optional directly instead of relying on Numbers.h for them.

I considered splitting the wide CounterRule rows into one case per direction, but that would lose the cases where the two counters interact, and those are among the ones I want. The existing rows and their checks stay. All expectations come from the documented rules in Numbers.h or from arithmetic in the existing rows, so no production code has to change. If a new row fails, I would first compare the implementation with that documentation.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lumaret {
 namespace {
+
+// The largest 32-bit counter reading, and half the counter's range: a way round through 2^32 has
+// to be shorter than that half to count as a wrap.
+constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kHalfRange = 1u << 31;
 
 // Each row gives extractNumbers' two flags, its expected return and the first and second number
 // expected afterwards. A row still expecting 42 or 99 asserts that the call left that field
@@ -161,9 +168,55 @@
     }
 }
 
+// A counter at or above its previous value rose, however far. One below it wrapped when the way
+// round is under 2^31, and fell otherwise, which is the empty result. So 2^31+2 to 1 is a wrap of
+// 2^31-1, while 2^31+1 to 1 is a way round of exactly 2^31 and therefore a fall.
+TEST(CounterRise, TellsRisesAndWrapsFromFalls)
+{
+    const struct {
+        const char* name;
+        std::uint32_t prev, cur;
+        std::optional<std::uint32_t> rise;
+    } cases[] = {
+        {"unchanged", 100, 100, 0u},
+        {"one up", 100, 101, 1u},
+        {"rise of half the range", 1, kHalfRange + 1, kHalfRange},
+        {"rise of more than half the range", 5, 3000000005u, 3000000000u},
+        {"zero to the maximum", 0, kTop, kTop},
+        {"maximum to zero", kTop, 0, 1u},
+        {"longest way round that is a wrap", kHalfRange + 2, 1, kHalfRange - 1},
+        {"way round of half the range", kHalfRange + 1, 1, std::nullopt},
+        {"one down", 100, 99, std::nullopt},
+        {"one down from the maximum", kTop, kTop - 1, std::nullopt},
+        {"small count to zero", 5000, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counterRise(c.prev, c.cur), c.rise) << c.name;
+
+        // The rule counts the rise, or the whole new reading after a fall, in either direction.
+        // The other counter rests at 1, so that a point is due even for a pair starting at 0.
+        const double counted = c.rise.value_or(c.cur);
+        std::uint32_t prev = c.prev, resting = 1;
+        bool reset = false;
+        const auto asDown = applyCounterRule(prev, resting, c.cur, 1, 1, false, 5.0, &reset);
+        ASSERT_TRUE(asDown.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(asDown->down, counted) << c.name;
+        EXPECT_DOUBLE_EQ(asDown->up, 0) << c.name;
+        EXPECT_EQ(reset, !c.rise.has_value()) << c.name;
+
+        prev = c.prev;
+        resting = 1;
+        reset = false;
+        const auto asUp = applyCounterRule(resting, prev, 1, c.cur, 1, false, 5.0, &reset);
+        ASSERT_TRUE(asUp.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(asUp->down, 0) << c.name;
+        EXPECT_DOUBLE_EQ(asUp->up, counted) << c.name;
+        EXPECT_EQ(reset, !c.rise.has_value()) << c.name;
+    }
+}
+
 TEST(CounterRule, RatesFromRisesAndFromResets)
 {
-    constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
     // In the worked rows, three CRCs in 10 s (factor 6) give 3·6 = 18 per minute. A falling down
     // counter (100 to 50) counts its new 50 whole, giving 50·6 = 300, while up still rises 20 to
     // 30 for 10·6 = 60. A wrap from 2^32-6 to 5 is a rise of 11, giving 66, and is no reset. A
@@ -184,21 +237,31 @@
         // and the new reading is the reference from now on.
         {"falling counter is a reset", 100, 20, 50, 30, 6, true, 300, 60, 50, 30, true},
         {"reset to zero", 5000, 700, 0, 0, 1, true, 0, 0, 0, 0, true},
+        {"up alone is reset", 100, 50, 103, 20, 6, true, 18, 120, 103, 20, true},
+        {"both are reset", 100, 70, 2, 1, 6, true, 12, 6, 2, 1, true},
+        {"reset beside a missing second number", 100, 20, 50, -1, 6, true, 300, 0, 50, 20, true},
         {"one previous above zero is enough", 0, 5, 3, 7, 1, true, 3, 2, 3, 7, false},
         {"missing second number never goes negative", 4, 4, 6, -1, 1, true, 2, 0, 6, 4, false},
         {"past 2^31 the counter keeps counting", 2147483000u, 0, 2147484000.0, 0, 6, true, 6000, 0,
          2147484000u, 0, false},
         {"wrap past 2^32 gives the rate across it", kTop - 5, 7, 5, 7, 6, true, 66, 0, 5, 7, false},
+        {"up alone wraps", 7, kTop - 5, 7, 5, 6, true, 0, 66, 7, 5, false},
+        {"down wraps while up is reset", kTop - 5, 700, 5, 3, 6, true, 66, 18, 5, 3, true},
         {"a 64-bit counter keeps its low 32 bits", 1000, 0, 4294968896.0, 0, 1, true, 600, 0, 1600, 0, false},
         {"fall by less than half the range is a reset", 3000000000u, 9, 1000000000, 9, 1, true, 1000000000, 0,
          1000000000u, 9, true},
         {"missing number above 2^31 is no wrap", 1, 3000000000u, 2, -1, 1, true, 1, 0, 2, 3000000000u, false},
+        {"way round of half the range is a reset", kHalfRange + 1, 9, 1, 9, 1, true, 1, 0, 1, 9, true},
+        {"way round one shorter is a wrap", kHalfRange + 2, 9, 1, 9, 1, true, 2147483647, 0, 1, 9, false},
         {"digits past 2^53 are no count", 1000, 0, 1e30, 0, 1, true, 0, 0, 1000, 0, false},
+        {"digits past 2^53 in up leave down alone", 1000, 20, 1003, 1e30, 6, true, 18, 0, 1003, 20, false},
         {"reference taken whatever its size", 0, 0, 4000000000.0, 0, 1, false, 0, 0, 4000000000u, 0, false},
+        {"first sample without a second number", 0, 0, 100, -1, 6, false, 0, 0, 100, 0, false},
     };
     // More rows: a missing second number (-1) gives rate 0 and keeps the old reference, even one
-    // above 2^31. The value 2^32+1600 keeps only its low bits, 1600, for a rise of 600. A reading
-    // of 1e30 gives rate 0 and leaves the reference at 1000.
+    // above 2^31 or one still at 0. The value 2^32+1600 keeps only its low bits, 1600, for a rise
+    // of 600. A reading of 1e30 gives rate 0 and leaves its own reference as it was, while the
+    // other counter goes on counting. One falling counter is enough to set reset.
     for (const auto& c : cases) {
         std::uint32_t pd = c.prevDown, pu = c.prevUp;
         bool reset = false;
@@ -215,6 +278,64 @@
         EXPECT_EQ(pd, c.newPrevDown) << c.name;
         EXPECT_EQ(pu, c.newPrevUp) << c.name;
         EXPECT_EQ(reset, c.reset) << c.name;
+
+        // Without the reset pointer the point and the references are the same. The false flag
+        // comes back unchanged like the true one above.
+        std::uint32_t plainDown = c.prevDown, plainUp = c.prevUp;
+        const auto plain = applyCounterRule(plainDown, plainUp, c.down, c.up, c.factor, false, 5.0);
+        ASSERT_EQ(plain.has_value(), c.point) << c.name;
+        if (plain) {
+            EXPECT_DOUBLE_EQ(plain->down, c.rateDown) << c.name;
+            EXPECT_DOUBLE_EQ(plain->up, c.rateUp) << c.name;
+            EXPECT_FALSE(plain->afterGap) << c.name;
+        }
+        EXPECT_EQ(plainDown, c.newPrevDown) << c.name;
+        EXPECT_EQ(plainUp, c.newPrevUp) << c.name;
+    }
+}
+
+// One pair of references runs through all the steps, as it does from sample to sample in a
+// recording, so each step starts from what the step before it stored. The factor is 6 throughout.
+TEST(CounterRule, CarriesTheReferencesFromSampleToSample)
+{
+    // prevDown and prevUp are the references expected after the step. Up is missing once at 103,
+    // so the 110 that follows is a rise of 7 from there, 7·6 = 42. Once both counters were
+    // cleared to 0 there is no reference above 0, and the next sample only sets one.
+    const struct {
+        const char* name;
+        double down, up;
+        bool afterGap;
+        bool point;
+        double rateDown, rateUp;
+        std::uint32_t prevDown, prevUp;
+        bool reset;
+    } steps[] = {
+        {"first sample sets the references", 4294967290.0, 100, false, false, 0, 0, kTop - 5, 100, false},
+        {"down wraps", 5, 103, false, true, 66, 18, 5, 103, false},
+        {"up is missing", 8, -1, false, true, 18, 0, 8, 103, false},
+        {"up is back after a gap", 8, 110, true, true, 0, 42, 8, 110, false},
+        {"router restart", 2, 1, true, true, 12, 6, 2, 1, true},
+        {"counting on after the restart", 4, 1, false, true, 12, 0, 4, 1, false},
+        {"both cleared to zero", 0, 0, false, true, 0, 0, 0, 0, true},
+        {"zero is no reference", 3, 0, false, false, 0, 0, 3, 0, false},
+        {"rates again", 5, 0, false, true, 12, 0, 5, 0, false},
+    };
+    std::uint32_t pd = 0, pu = 0;
+    DateTime time = test::kT0;
+    for (const auto& s : steps) {
+        time = test::secondsAfter(time, 10);
+        bool reset = false;
+        const auto p = applyCounterRule(pd, pu, s.down, s.up, 6, s.afterGap, time, &reset);
+        ASSERT_EQ(p.has_value(), s.point) << s.name;
+        if (p) {
+            EXPECT_DOUBLE_EQ(p->down, s.rateDown) << s.name;
+            EXPECT_DOUBLE_EQ(p->up, s.rateUp) << s.name;
+            EXPECT_EQ(p->afterGap, s.afterGap) << s.name;
+            EXPECT_EQ(p->time, time) << s.name;
+        }
+        EXPECT_EQ(pd, s.prevDown) << s.name;
+        EXPECT_EQ(pu, s.prevUp) << s.name;
+        EXPECT_EQ(reset, s.reset) << s.name;
     }
 }
 
@@ -238,11 +359,11 @@
 namespace {
 
 // toCounter rounds half to even and then reduces modulo 2^32: 5.5 and 6.5 both give 6, and 2^32+5
-// gives 5. NaN and large negatives give 0, while values from 2^53 up saturate to the maximum. The
-// literal 9007199254740993.0 already rounds to 2^53 as a double.
+// gives 5. The rounding comes first, so 2^32-0.5 becomes 2^32 and then 0. NaN and large negatives
+// give 0, while values from 2^53 up saturate to the maximum. The literal 9007199254740993.0
+// already rounds to 2^53 as a double.
 TEST(ToCounter, HalvesToEvenModulo2To32)
 {
-    constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
     const struct {
         double in;
         std::uint32_t out;
@@ -253,6 +374,9 @@
         {3844298508.0, 3844298508u}, // past 2^31: still the router's count
         {4294967296.0, 0},
         {4294967301.0, 5},
+        {4294967294.5, kTop - 1}, // down to the even neighbour, still below 2^32
+        {4294967295.5, 0},        // up to 2^32, which is 0 again
+        {9007199254740990.0, kTop - 1}, // 2^53-2 is still reduced, not clamped
         {-1, kTop}, // the reader's "no second number": the record's old -1
         {std::nan(""), 0},
         {9007199254740993.0, kTop}, // beyond exact doubles no counter is real
